Several configuration tests expect a log switch to be off when it was off before the file was read. They would still pass if ReadConfiguration gave up at a malformed line, ignored a value such as ONE, or left LogSQL on when a directory stands in the file's place. Make these cases fail on such faults, so that the documented behaviour is really guarded.

The weakness lies in what the off-checks can prove. Read starts each reading with both switches off, so EXPECT_FALSE(settings_.DebugLog) after ";DEBUG=ON\n" or "*DEBUG=ON\n" holds whether the line is skipped properly, the whole file is abandoned, or nothing is read at all. The comment above "=ON\nDEBUG\nDEBUG ON\n" says that the three malformed lines are each skipped, yet a reader that stops at "=ON" also leaves DebugLog false and passes.

The malformed lines need a witness that the reader went past them. I put SHOWSQL=ON after the bad lines and expect LogSQL to be true, while the existing check on DebugLog stays. For "=ON\nDEBUG\nDEBUG ON\nSHOWSQL=ON\n", a correct reader gives DebugLog false and LogSQL true, whereas one that stops at any of the first three lines leaves LogSQL false and fails. Starting with DebugLog already true would be another way, but it would bypass Read and its common starting state. It would also depend on whether ReadConfiguration leaves an unmentioned DebugLog alone, and its documentation only promises to set LogSQL false at the start. A second switch in the same file avoids that question.

The values ONE and YES need a different remedy, because these lines are well formed and should take effect. ReadConfiguration is documented to store false for any value other than ON, and the last occurrence of a key wins. Today "DEBUG=ONE\n" ends with DebugLog false even if the reader merely ignores the value. With "DEBUG=ON\n" earlier in the file, ignoring ONE leaves DebugLog true and the check fails, while a correct reader still ends at false. The comment speaks of "a switch", so I give SHOWSQL the same sequence and check LogSQL too. The comment's wording also has to change, since ONE and YES now turn a switch off instead of leaving it off.

The bad-file cases share the weakness. After "DEBUG=ON\xff\xfe\n", a false DebugLog cannot distinguish a rejected value from an abandoned file, so a following SHOWSQL=ON line serves as the witness here as well. I do not put an earlier DEBUG=ON before the stray bytes: the documentation says both that other values mean false and that unreadable lines are ignored, and the test should not choose between those readings for this line.

The directory case has no content that could act as a witness, so its starting state has to do the work. The local RunSettings begins with both switches false, and a call that returns without touching it passes. Setting LogSQL to true beforehand and expecting false afterwards pins down the documented clearing, which comes before the file is read. I leave DebugLog at its default there, because nothing in the documentation promises that an unreadable file clears it. Each new expectation follows from documented behaviour, so ReadConfiguration itself should need no change.

@@ -58,18 +58,25 @@
 TEST_F(ConfigurationTest, CommentsAndMalformedLines) {
   Read("DEBUG=ON;comment\n");
   EXPECT_TRUE(settings_.DebugLog);
-  Read(";DEBUG=ON\n");  // the key is ";DEBUG"
+  // Read starts with both switches off, so DebugLog being off proves little by itself. The SHOWSQL
+  // line at the end shows that the reader went past the lines before it.
+  Read(";DEBUG=ON\nSHOWSQL=ON\n");  // the key is ";DEBUG"
   EXPECT_FALSE(settings_.DebugLog);
-  Read("*DEBUG=ON\n");
+  EXPECT_TRUE(settings_.LogSQL);
+  Read("*DEBUG=ON\nSHOWSQL=ON\n");
   EXPECT_FALSE(settings_.DebugLog);
+  EXPECT_TRUE(settings_.LogSQL);
   // A missing key, a line without '=', and a blank in place of '=' are each skipped.
-  Read("=ON\nDEBUG\nDEBUG ON\n");
+  Read("=ON\nDEBUG\nDEBUG ON\nSHOWSQL=ON\n");
   EXPECT_FALSE(settings_.DebugLog);
-  // Only ON, in any case, turns a switch on; ONE and YES leave it off.
-  Read("DEBUG=ONE\n");
+  EXPECT_TRUE(settings_.LogSQL);
+  // Only ON, in any case, turns a switch on; ONE and YES turn it off, even after an earlier ON.
+  Read("DEBUG=ON\nSHOWSQL=ON\nDEBUG=ONE\nSHOWSQL=ONE\n");
   EXPECT_FALSE(settings_.DebugLog);
-  Read("DEBUG=YES\n");
+  EXPECT_FALSE(settings_.LogSQL);
+  Read("DEBUG=ON\nSHOWSQL=ON\nDEBUG=YES\nSHOWSQL=YES\n");
   EXPECT_FALSE(settings_.DebugLog);
+  EXPECT_FALSE(settings_.LogSQL);
 }
 
 TEST_F(ConfigurationTest, TheLastOccurrenceWins) {
@@ -109,13 +116,18 @@
   EXPECT_TRUE(settings_.DebugLog);
   Read(std::string(1 << 20, 'x') + "\r\nSHOWSQL=ON\r\n");  // a 1 MB line
   EXPECT_TRUE(settings_.LogSQL);
-  Read("DEBUG=ON\xff\xfe\n");
+  // The stray bytes spoil the DEBUG line alone; the line after it still counts.
+  Read("DEBUG=ON\xff\xfe\nSHOWSQL=ON\n");
   EXPECT_FALSE(settings_.DebugLog);
+  EXPECT_TRUE(settings_.LogSQL);
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);  // a directory in its place
   RunSettings settings;
+  // LogSQL starts true, so a call that leaves the settings untouched fails below.
+  settings.LogSQL = true;
   ReadConfiguration(path_, settings);
   EXPECT_FALSE(settings.DebugLog);
+  EXPECT_FALSE(settings.LogSQL);
 }
 
 TEST_F(ConfigurationTest, AFileOfSeveralReadBuffersIsReadToTheEnd) {
